Simplify the `Scan` helper in the simulator scan tests. `start` currently mixes two jobs: it passes a long positional argument list to `Start_Scan`, and in the middle of that list it spells out how reports are collected and when the scan stops. Four test cases also repeat the same scan type, hardware and simulator address to begin an ordinary primary scan over UDP, which hides the one or two values that set them apart. Make the helper easier to read and those cases shorter. What is scanned, recorded and checked must stay the same.

`Scan::start` does two unrelated things in one expression. It forwards twelve arguments to `Start_Scan`, most of them bare literals such as `false, 0, false`. The third of those arguments is a multi-line lambda that locks the mutex, sorts addresses into `foundList` and `notFound`, calls `Stop_Scan`, and counts end reports. To see which value lands in `cutAfter`, a reader has to skip the whole body of the lambda. To understand the recording, the reader has to pick it out of an argument list.

The second awkwardness is at the call sites. Four cases pass `TMBusScanDecode::saPrimaryAddress`, `TMBusScanDecode::shEthernet` and `sim.address()` in exactly the same way. Two of them add nothing, one adds a `stopAfter` of 1, and one adds a `stopAfter` of 2 and a `cutAfter` of 3. Only those trailing numbers distinguish the scans, yet they sit at the end of a long line of constants.

I move the recording into a member function, `record`, and leave a one-line lambda in `start` that captures `this` and `stopAfter` and forwards the report. I then add `startPrimaryUdp`, which takes the simulator and the two optional numbers and calls `start` with the shared scan type, hardware and address. The four cases use it. The full `start` keeps its signature, because a secondary scan or a scan over the serial device still has to choose its type, hardware and address.

One alternative is to give `start` default values for the type and hardware. That does not work well, because the address has no default and comes after them, so the parameters would have to be reordered and any call that names the type would have to change too. Another is to store `stopAfter` as a member of `Scan`. That would add state written by the test thread and read by the worker, whereas the capture by value already carries the number safely. I also do not fold `start` and `wait` into one call. With two separate `QVERIFY` lines, a failure still tells whether the scan was refused or ran out of time, and each case keeps its own time limit.

Threading needs care. The callback runs on the engine's worker thread, so `record` takes the same `QMutexLocker` as its first statement, and the comment explaining the lock moves with it. `Stop_Scan` is still called from inside the report with the mutex held, exactly as now, so the scan still ends right after the wanted address. The fourth callback argument, the scan type, stays unnamed and unused.

Take the case that passes 1 as `stopAfter`, and a report with kind `ReportAddress`, value 1 and found 1. Today the lambda appends 1 to `foundList` and calls `Stop_Scan`, because the value equals `stopAfter`. With the new lines the lambda passes the same three values and `stopAfter` to `record`, which appends 1 to `foundList` and calls `Stop_Scan`. A report for address 0 with found 0 goes to `notFound` and does not stop the scan, both before and after. A `ReportEnd` touches neither list and raises `ends` by one in both forms.

At a call site, the case with the cut today passes `sim.address(), 2, 3` after the two constants. `startPrimaryUdp(sim, 2, 3)` reaches `start` with the primary type, Ethernet hardware, the same address, `stopAfter` 2 and `cutAfter` 3. With no numbers given, the new function's defaults are -1 and 0, the same as those of `start`, so the two cases without extra arguments still run without a stop address or a cut.

No new case is needed, since the cases themselves exercise the helper. What they already pin down is what matters here: the exact contents of the found and not-found lists, the single end report, and the result of each scan except the one with the cut. I leave those checks untouched, together with the clock speed-ups and the waiting times, so a slip in the forwarding should show up as a failing comparison.

@@ -40,24 +40,32 @@
     bool start(TMBusScanDecode::TScanType type, TMBusScanDecode::TSelectHardware hw, const QString &address,
                int stopAfter = -1, int cutAfter = 0)
     {
-        // The report callback runs on the engine's worker thread, so the mutex guards the lists
-        // and counter the test reads afterwards.
         return engine.Start_Scan(
             type, hw,
-            [this, stopAfter](int kind, int value, int found, int) {
-                QMutexLocker lock(&mutex);
-                if (kind == TMBusScanDecode::ReportAddress) {
-                    (found ? foundList : notFound).append(value);
-                    // Calling Stop_Scan from inside the report ends the scan right after the
-                    // wanted address, so later addresses are never reported.
-                    if (found && value == stopAfter)
-                        engine.Stop_Scan();
-                }
-                // The end report is counted, so a test can check it arrives exactly once.
-                if (kind == TMBusScanDecode::ReportEnd)
-                    ++ends;
-            },
+            [this, stopAfter](int kind, int value, int found, int) { record(kind, value, found, stopAfter); },
             false, 0, false, cutAfter, false, false, 1, 2400, address);
+    }
+    // start() for a scan of the primary addresses through the simulator's gateway.
+    bool startPrimaryUdp(const MbusSimulator &sim, int stopAfter = -1, int cutAfter = 0)
+    {
+        return start(TMBusScanDecode::saPrimaryAddress, TMBusScanDecode::shEthernet, sim.address(), stopAfter,
+                     cutAfter);
+    }
+    // Takes one report of the engine. It runs on the engine's worker thread, so the mutex guards
+    // the lists and counter the test reads afterwards.
+    void record(int kind, int value, int found, int stopAfter)
+    {
+        QMutexLocker lock(&mutex);
+        if (kind == TMBusScanDecode::ReportAddress) {
+            (found ? foundList : notFound).append(value);
+            // Calling Stop_Scan from inside the report ends the scan right after the wanted
+            // address, so later addresses are never reported.
+            if (found && value == stopAfter)
+                engine.Stop_Scan();
+        }
+        // The end report is counted, so a test can check it arrives exactly once.
+        if (kind == TMBusScanDecode::ReportEnd)
+            ++ends;
     }
     // Polls until the engine leaves the scan; returns false if ms runs out first.
     bool wait(int ms) { return QTest::qWaitFor([this] { return !engine.inScan(); }, ms); }
@@ -86,7 +94,7 @@
         MbusSimulator sim;
         QVERIFY(sim.start({}));
         Scan scan(40);
-        QVERIFY(scan.start(TMBusScanDecode::saPrimaryAddress, TMBusScanDecode::shEthernet, sim.address()));
+        QVERIFY(scan.startPrimaryUdp(sim));
         QVERIFY(scan.wait(120000));
         QCOMPARE(scan.engine.result(), int(TMBusScanDecode::ResultOk));
         QList<int> all;
@@ -141,7 +149,7 @@
         MbusSimulator sim;
         QVERIFY(sim.start(metersAt1And5(), {"--fault", "silent"}));
         Scan scan(20);
-        QVERIFY(scan.start(TMBusScanDecode::saPrimaryAddress, TMBusScanDecode::shEthernet, sim.address()));
+        QVERIFY(scan.startPrimaryUdp(sim));
         QVERIFY(scan.wait(30000));
         QCOMPARE(scan.engine.result(), int(TMBusScanDecode::ResultNoAnalyzer));
         QCOMPARE(scan.ends, 1);
@@ -169,7 +177,7 @@
         MbusSimulator sim;
         QVERIFY(sim.start(metersAt1And5(), {"--fault", fault}));
         Scan scan(10);
-        QVERIFY(scan.start(TMBusScanDecode::saPrimaryAddress, TMBusScanDecode::shEthernet, sim.address(), 1));
+        QVERIFY(scan.startPrimaryUdp(sim, 1));
         QVERIFY(scan.wait(60000));
         QCOMPARE(scan.engine.result(), result);
         if (result == TMBusScanDecode::ResultOk) {
@@ -206,7 +214,7 @@
             2, 0x22222222,
             {hex("04 13 01 00 00 00"), hex("04 13 02 00 00 00"), hex("04 13 03 00 00 00"), hex("04 13 04 00 00 00")})}));
         Scan scan(10);
-        QVERIFY(scan.start(TMBusScanDecode::saPrimaryAddress, TMBusScanDecode::shEthernet, sim.address(), 2, 3));
+        QVERIFY(scan.startPrimaryUdp(sim, 2, 3));
         QVERIFY(scan.wait(60000));
         QList<quint8> cFields;
         // Keeps only 5-byte short frames starting 0x10 whose address byte is 2, and collects their
